The helpers that run external programs for reference output, RunCommand and Python, each write their temporary input by hand and remove their temporary files with separate calls at the end. If an exception leaves either helper early, including one from a removal that fails, files stay behind in the temporary directory. Each temporary file should be cleaned up however the helper ends, and the write and clean-up steps should exist in one place. A file that cannot be removed should no longer throw out of the helper. Commands, captured output and return values must stay as they are.

RunCommand and Python follow the same pattern. Each asks TempFile for a name, opens a std::ofstream in an inner scope so that the content is flushed before another process reads it, runs something, and then calls std::filesystem::remove. TempFile returns only a path, so each caller has to remember both the inner scope and the removal. The pattern is short, but it is written out twice, and RunCommand has a second file, the one for the output, that needs its own removal.

The weakness is that removal is an ordinary statement near the end of the function. It runs only if everything before it finishes normally. Building the strings or copying the output out of the stringstream can throw std::bad_alloc, and std::filesystem::remove without an error_code argument throws filesystem_error when the system refuses the removal. If remove(in) throws in RunCommand, remove(out) is skipped. If that call came from Python, the exception also passes over remove(script), so one refused removal leaves the output file and the script behind as well.

I want the lifetime of the file tied to an object. TempFile becomes a small class in the unnamed namespace that holds the path and removes the file in its destructor, and the function that makes the name stays as MakeTempPath. One constructor takes only the tag, for the output file that the shell creates. The other also takes the content and writes it. The stream is a local variable of that constructor, so it is closed before the constructor returns, which gives the guarantee that the inner scopes give now.

A smaller alternative is a free function that writes a file and returns its path. That would remove the repeated stream block, but the removals would remain as separate statements and the early-exit problem would stay. Catching exceptions in each helper would fix the exit paths at the price of more repeated code. A destructor deals with both, and Python can then return the result of RunCommand directly, because the script is destroyed only after the return value has been computed.

A destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the code. This is the one difference a caller can notice: a removal that the system refuses no longer ends the call with filesystem_error. For a test helper I think that is right, since a leftover file says nothing about the conversion under test. A file that was never created is harmless before and after, because remove just returns false for a missing path. Copying is deleted, as two objects with one path would remove the file while the other still relies on it.

Take a first call to Python in a process, with the counter at 0. Today the script name carries 1 and ends in .py, and RunCommand then takes 2 for .in and 3 for .out. With the class the constructors run in the same order, so the numbers and tags are the same. For the command "iconv -f UTF-16LE -t CP949", which the plug-in tests run, the shell still receives the command in parentheses, followed by the same quoted input and output paths and the same redirection of standard error. If removing the .in file is refused, the present code throws and leaves .out and .py behind; the new code still removes .out and .py and returns rc == 0 as usual.

Destruction order matters in RunCommand. The std::ifstream that reads the output is declared after both TempFile objects, so it is closed before either file is removed. The present code removes the output file while that stream is still open, so the new order is, if anything, cleaner. The output string is also assigned before any destructor runs.

The existing tests that compare against iconv and Python exercise both helpers, and they should pass without changes. A direct test could run a command that succeeds and one that exits with a nonzero status, check the return value and the output of each, and check that the temporary directory holds no new file with this process id afterwards. Forcing a refused removal depends on directory permissions and on the user running the tests, so I would leave that case out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "library/components/lbComponentTable.h"
 #include "framework/fwComponentManager.h"
@@ -23,44 +24,56 @@
 
 namespace {
 // The process id keeps parallel test processes apart and the counter separates calls within one
-// process. Only a name is made; the caller creates and removes the file.
-std::filesystem::path TempFile(const char* tag) {
+// process. Only a name is made; TempFile looks after the file itself.
+std::filesystem::path MakeTempPath(const char* tag) {
   static int counter = 0;
   return std::filesystem::temp_directory_path() /
          ("corvane-charset-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + tag);
 }
+
+// Removes its file at the end of the scope, however the scope is left.
+class TempFile {
+ public:
+  // Leaves the creation of the file to whoever opens the path.
+  explicit TempFile(const char* tag) : m_path(MakeTempPath(tag)) {}
+  // The stream closes with the constructor, so the content is flushed before a command opens it.
+  TempFile(const char* tag, const std::string& content) : TempFile(tag) {
+    std::ofstream f(m_path, std::ios::binary);
+    f << content;
+  }
+  ~TempFile() {
+    // A file that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 }  // namespace
 
 bool RunCommand(const std::string& command, const std::string& input, std::string* output) {
-  std::filesystem::path in = TempFile(".in");
-  std::filesystem::path out = TempFile(".out");
-  {
-    // The inner scope closes the stream, so the input is flushed before the shell opens it.
-    std::ofstream f(in, std::ios::binary);
-    f << input;
-  }
+  TempFile in(".in", input);
+  TempFile out(".out");
   // The parentheses make the redirections cover the whole command, even a pipeline or a list.
-  std::string full = "(" + command + ") < '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
+  std::string full = "(" + command + ") < '" + in.Path().string() + "' > '" + out.Path().string() +
+                     "' 2>/dev/null";
   int rc = std::system(full.c_str());
-  std::ifstream f(out, std::ios::binary);
+  std::ifstream f(out.Path(), std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   // Filled even when the command fails, so the return value must be checked as well.
   if (output) *output = ss.str();
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
   return rc == 0;
 }
 
 bool Python(const std::string& program, const std::string& input, std::string* output) {
-  std::filesystem::path script = TempFile(".py");
-  {
-    std::ofstream f(script, std::ios::binary);
-    f << program;
-  }
-  bool ok = RunCommand("/usr/bin/python3 '" + script.string() + "'", input, output);
-  std::filesystem::remove(script);
-  return ok;
+  TempFile script(".py", program);
+  return RunCommand("/usr/bin/python3 '" + script.Path().string() + "'", input, output);
 }
 
 std::u16string FromUtf16Le(const std::string& bytes) {
